The access rights table model is harder to follow than it needs to be. The bare numbers 0, 1 and 2 identify its columns separately in the cell texts and in the header, and the column count is a loose 3, so nothing ties them together. `removeSubject` also mixes three jobs in one body: working out the target's key, searching for the list and removing the row. Please give the columns one shared definition and make the removal readable as a few plain steps. Cell texts, headers, row numbers, model signals and the handling of duplicates must stay as they are.

The model's column layout is currently written down three times. `columnCount` returns 3 for an invalid parent, `data` switches on `index.column()` with cases 0 and 1, and `headerData` switches on `section` with cases 0, 1 and 2. The numbers agree today, but only because whoever wrote each function kept them in step by hand. Nothing in `columnCount` says what the three columns are, and the reader has to match the cases in `data` with the titles in `headerData` to find out.

The third column is the least obvious one. `headerData` returns an empty `QString` for section 2, while the switch in `data` has no case for it. A reader could take that for an omission. It is deliberate: the class comment in `AccessRightModel.h` says that the editor draws the button that takes the access away in that column. The code should say so where the column is defined, and not leave it to be inferred from an empty title.

`removeSubject` has a different problem. It fetches the manager, asks it for the `AccessRightsHelper`, turns the target into a key, tests that key and `lists.isEmpty()` together, and then loops over the rows. The removal itself sits in the innermost block, two levels deep, and is followed by a `return` with a comment explaining why the loop must not go on after the row numbers have shifted. That comment is needed only because searching and modifying share one loop.

I define four integer constants in an unnamed namespace: `NameColumn` is 0, `LevelColumn` is 1, `RemoveColumn` is 2 and `ColumnCount` is 3. `columnCount`, the cases in `data` and the cases in `headerData` then all refer to them. The comment on `RemoveColumn` records that the column holds no text because of the button. The titles and the expressions that produce the cell texts keep their wording, so only the labels of the switches change there.

I prefer plain `const int` constants to an enum here. `columnCount` uses the value in a conditional expression whose other branch is the literal 0, and mixing an enumerator with an integer in that position draws a warning from some compilers. Both switches also work on an `int`. Constants of type `int` fit these places without a conversion, and they are still valid as case labels.

The constants could also be public members of the class, so that a view could use them. That would mean changing the header, and it would widen the interface for a change that is meant to be internal. `AccessRightWidget` probably deals with the button column by number as well, which is worth checking later, but the model can be made consistent without it. The numeric values do not move, so any code that relies on them is unaffected.

For the removal I separate the two questions that come before it. `sessionTargetKey` takes the target and answers its key, or an empty string when the manager, the helper or the target is missing. This is the same chain of conditions as today, in the same order. It calls `AccessRightModel::sessionAclManager()`, which is a public static function, so a free function can use it without any new declaration in the header.

`firstRowOf` takes the lists, the key and the subject, and returns the first row where both match, or -1. It changes nothing, so it can return from the middle of its loop without any concern about shifted row numbers. `std::find_if` would do the same job, but the result would be an iterator that has to be turned back into a row for `beginRemoveRows`. With a plain loop the row number is already at hand, and no new include is needed.

The empty-key check has to survive the split, and I put it at the top of `firstRowOf`. Without it, a call made while no session exists would search for an empty key, and a list whose stored `target` happened to be empty would match if its subject matched too. Today such a call returns before the loop, so the new search must return -1 for it. The explicit `lists.isEmpty()` test is different: a loop over zero rows already finds nothing, so that condition can go.

Take a model with three lists, all with target key `u.12`, whose subjects are `u.5`, `g.3` and `g.3`. Removing `g.3` for that target today skips row 0, matches at row 1, calls `beginRemoveRows` with 1 and 1, removes that list and returns. The second `g.3` moves up to row 1 and stays. Under the new code `firstRowOf` returns 1, the same pair of calls surrounds the same `removeAt(1)`, and the later duplicate stays in the same way.

Now take the same model and a subject `h.2` that none of the lists has. Today the loop reaches the end and the function finishes without any begin or end call. In the new version `firstRowOf` returns -1 and `removeSubject` returns before `beginRemoveRows`, so views again receive no signal. A null target takes the same exit for another reason: `sessionTargetKey` gives an empty string, and the search answers -1 without comparing anything.

`appendShare` has a small repetition of the same kind. It passes `lists.size()` twice to `beginInsertRows`, although both arguments mean the number of the new row. I name that value `row`, which matches the comment above the call and the way the removal reads. With three lists the call is still made with 3 and 3 before the list is appended. The new list is still built by `makeACL` before the insertion is announced, so a failure there leaves no insertion half open.

Nothing a caller passes or receives changes. The signatures stay, and so do the `ERROR:Invalid` text shown when there is no manager, the two titles and the blank third title. The `tr` calls remain inside the member functions, so their translation context stays the class's own. I deliberately do not move the texts into a table next to the constants, because that would disturb this context for little gain.

A test should pin down the column count of 3, the titles of sections 0 and 1 and the empty title of section 2. For the removal, it should use duplicates and check that `rowsRemoved` is emitted once with the first matching row and that the second list remains. It should also check that an unknown subject, a null target and an empty model each leave the lists alone and emit no signal. A final case without a session should hold a list with an empty target and confirm that it is not removed.

@@ -23,6 +23,46 @@
     return session ? session->aclManager() : nullptr;
 }
 
+namespace
+{
+
+// The columns, in the order in which the table shows them.
+const int NameColumn = 0;
+const int LevelColumn = 1;
+// Holds no text: the editor draws the button that takes the access away there.
+const int RemoveColumn = 2;
+const int ColumnCount = 3;
+
+// Lists hold their target as a key string, so the object is turned into its key before comparing.
+// The key is empty when the manager, its helper or the target is missing.
+QString sessionTargetKey(const Korrin::ACLTargetPtr& target)
+{
+    VsrClient::ACLManager* manager = AccessRightModel::sessionAclManager();
+    Korrin::AccessRightsHelper* helper = manager ? manager->accessRightsHelper() : nullptr;
+    return helper && target ? helper->targetKeyFromObject(target) : QString();
+}
+
+// The row of the first list of that target and subject, or -1. An empty key names no target and
+// therefore finds no row.
+int firstRowOf(const Korrin::ACLList& lists, const QString& targetKey, const QString& subject)
+{
+    if(targetKey.isEmpty())
+    {
+        return -1;
+    }
+    for(int row = 0; row < lists.size(); ++row)
+    {
+        const Korrin::AccessControlList& acl = lists.at(row);
+        if(acl.target == targetKey && acl.subject == subject)
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // A null item is accepted and gives an empty table.
 AccessRightModel::AccessRightModel(VsrClient::CatalogItem* item, QObject* parent) :
     QAbstractTableModel(parent),
@@ -39,7 +79,7 @@
 
 int AccessRightModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant AccessRightModel::data(const QModelIndex& index, int role) const
@@ -62,9 +102,9 @@
     VsrClient::ACLManager* aclManager = sessionAclManager();
     switch(index.column())
     {
-    case 0:
+    case NameColumn:
         return aclManager ? aclManager->subjectName(acl.subject) : tr("ERROR:Invalid");
-    case 1:
+    case LevelColumn:
         // The label is worked out from the item's target together with the rights, so this column
         // stays blank without an item.
         return aclManager && item
@@ -81,11 +121,11 @@
     {
         switch(section)
         {
-        case 0:
+        case NameColumn:
             return tr("Name");
-        case 1:
+        case LevelColumn:
             return tr("Permission Level");
-        case 2:
+        case RemoveColumn:
             return QString();
         default:
             break;
@@ -117,34 +157,23 @@
     const Korrin::AccessControlList acl = manager->makeACL(target, subject, suffixes);
     // The new row's number is the old size: with three lists it is row 3. Existing subjects are
     // not looked for, so a second share for one adds a second row.
-    beginInsertRows(QModelIndex(), lists.size(), lists.size());
+    const int row = lists.size();
+    beginInsertRows(QModelIndex(), row, row);
     lists.append(acl);
     endInsertRows();
 }
 
 void AccessRightModel::removeSubject(const Korrin::ACLTargetPtr& target, const QString& subject)
 {
-    VsrClient::ACLManager* manager = sessionAclManager();
-    Korrin::AccessRightsHelper* helper = manager ? manager->accessRightsHelper() : nullptr;
-    // Lists hold their target as a key string, so the object is turned into its key before
-    // comparing. An empty key also covers a missing manager, helper or target.
-    const QString key = helper && target ? helper->targetKeyFromObject(target) : QString();
-    if(key.isEmpty() || lists.isEmpty())
+    const int row = firstRowOf(lists, sessionTargetKey(target), subject);
+    if(row < 0)
     {
         return;
     }
-    for(int row = 0; row < lists.size(); ++row)
-    {
-        if(lists.at(row).target == key && lists.at(row).subject == subject)
-        {
-            beginRemoveRows(QModelIndex(), row, row);
-            lists.removeAt(row);
-            endRemoveRows();
-            // Stopping here keeps later duplicates and avoids going on with a row number that the
-            // removal has shifted.
-            return;
-        }
-    }
+    // Only the first match goes; later duplicates stay.
+    beginRemoveRows(QModelIndex(), row, row);
+    lists.removeAt(row);
+    endRemoveRows();
 }
 
 } // namespace Cpn
